When start-up goes wrong, InitInstance says too little. A command line that cannot be carried out ends the program without naming the request or the file. A design-centre panel that cannot be made is skipped silently, as is a missing main window. A menu item this program does not offer can stay on the bar unnoticed when it is not in the expected menu. Name these problems on standard error, so that whoever starts the program can tell what happened. A finished print run must not look like a failure, and start-up results must stay as they are.

InitInstance has several points where start-up can fall short, and at each of them the present code simply moves on. If ProcessShellCommand returns FALSE, InitInstance returns FALSE. If the panel cannot be made, nothing is registered. If m_pMainWnd is null, the whole window section is skipped. None of these branches leaves any text behind, so from the outside they are hard to tell apart from each other, and the first is hard to tell apart from a normal end.

The command-line case is the most misleading, because FALSE has two meanings there. The comment above the call says that FALSE also ends start-up when the command line prints a drawing, which is a success. The application base already keeps the distinction: IsShellPrintDone tells whether the last ProcessShellCommand printed its file, and AfxWinMain turns that into exit code 0 instead of -1. InitInstance does not ask, so I use that query to stay quiet after a finished print and to speak in the other cases.

A bare "start-up failed" would not help much, so the message should say what was asked for. CCommandLineInfo holds everything needed: m_nShellCommand, m_strFileName and m_strPrinterName. A small function, DescribeShellCommand, turns these into a phrase for a new drawing, a file to open, a file to print, or a file to print on a named printer. FileNothing gets a general phrase, so that the function always returns something readable.

Take the arguments "-pt plan.dwg Office" when the print cannot be done. Today InitInstance returns FALSE and writes nothing itself. With the new code it still returns FALSE, but first writes: Start-up: cannot print "plan.dwg" on printer "Office"; the program ends. If the same arguments print successfully, IsShellPrintDone is true and InitInstance writes nothing, exactly as now.

I choose standard error over a message box. Some of these failures are probably already reported in a box by the document code, and the base class reports a printer that is not set up, so a second box would repeat the first. A modal box would also stop an unattended print run until someone dismisses it. The status line is no better: its first pane shows the progress or the current prompt, so a start-up message there would probably be replaced soon, and there is no status line at all when no window exists.

The file name is a wide string while standard error is normally written as narrow text. Writing wide output would fix the stream's orientation and could break narrow output elsewhere. Passing the name through the %ls conversion has another weakness: one character that the current locale cannot express makes the whole call fail, and the message is lost just when the name matters. I therefore convert one character at a time with wcrtomb, put a question mark where the conversion fails, and reset the conversion state before going on.

For example, with a locale that only knows ASCII, a failed open of "Größe.dwg" gives: cannot open "Gr??e.dwg"; the program ends. With a UTF-8 locale the name appears unchanged. Both are clearly better than the present silence, and the substitution affects the message only, because the name used for opening is never touched.

Missing pieces of the command line need care too. If "-p" comes without a file, the name is empty, and an empty pair of quotes would look like a fault in the message. DescribeShellCommand then says "a file that was not named". If "-pt" comes without a printer, the printer part is left out instead of quoting nothing.

The menu trimming is a quieter problem. The code looks for ID_NEST_INTERACTIVE in the submenu at index 6 and for ID_DRAW_EQUATION in the one at index 3, and it ignores what RemoveMenu returns. These positions depend on how the menus were merged, so a different set of libraries can shift them. The removal then misses, and an item the program does not offer stays on the bar. On the other hand, a failed removal is perfectly normal when no library put the item there.

So I do not treat a FALSE from RemoveMenu as an error in itself. TrimMenuItem tries the same removal at the same position, and only when that does not succeed does it ask the bar, with GetMenuState by command, whether the item is still present. A result of (UINT)-1 means absent and stays silent; anything else is reported with the item's number and the menu it was expected in. This relies on GetMenuState searching the submenus by command, as the platform call of that name does; it still has to be checked for this menu layer. If it looked at the top level alone, the report would stay silent, but the removal would still work as before.

I also consider removing the item wherever it is found, instead of just reporting it. That would change which menus a user sees in configurations that work today, and it goes beyond telling about errors. The positional lookup is deliberate, as its comment shows, so I keep it and make its misses visible.

For the panel, the decision to run without it is right, and the comment above the creation states it. What is missing is the explanation for a user who finds no panel beside the view, so the failure branch now says that it cannot be made. A null m_pMainWnd after a successful ProcessShellCommand gets a similar message. InitInstance still goes on to the tip of the day and returns TRUE in that case, because turning it into a failed start would change the result for a command line that asks for nothing.

A test should capture standard error and pin down the cases separately. A failed open returns FALSE and names the file, while a completed print returns FALSE and writes no failure message. An item moved to another submenu is reported by number, and an item that is absent altogether is not. It is also worth checking a name with a character outside the locale, since the rest of the message must survive it. Return values, the order of start-up steps and the registered panel should be the same as before in all of these.

@@ -3,7 +3,9 @@
  * selector only when no global one exists yet, and owns what it creates. It then registers the
  * document type and processes the command line, which may make the frame or end start-up. Once the
  * main window is up it merges menus and accelerators, trims the menu bar and adds the
- * design-centre panel. PreTranslateMessage gives the hub first claim on keys. The panel is torn
+ * design-centre panel. A command line that fails, a missing main window, a panel that cannot be
+ * made and an unwanted item left on the menu bar are named on standard error.
+ * PreTranslateMessage gives the hub first claim on keys. The panel is torn
  * down in both ExitInstance and the destructor, and the second call does nothing.
  */
 #include "velmora/shell/DraftonApp.h"
@@ -27,11 +29,73 @@
 #include "velmora/shell/MainFrame.h"
 #include "velmora/shell/Resources.h"
 
+#include <climits>
+#include <cstdio>
+#include <cwchar>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDraftonApp, CPlugInApp)
 
 BEGIN_MESSAGE_MAP(CDraftonApp, CPlugInApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text in the locale's multibyte encoding. A '?' stands for a character the locale cannot
+// express, so that one such character does not cost the rest of a message.
+std::string ToNarrow(LPCWSTR text) {
+  std::string out;
+  if (!text) return out;
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (; *text; ++text) {
+    const std::size_t count = std::wcrtomb(bytes, *text, &state);
+    if (count == static_cast<std::size_t>(-1)) {
+      out += '?';
+      state = std::mbstate_t{};
+    } else {
+      out.append(bytes, count);
+    }
+  }
+  return out;
+}
+
+// Standard error rather than a message box: a box would hold up an unattended print run.
+void ReportStartup(const std::string& problem) { std::fprintf(stderr, "Start-up: %s\n", problem.c_str()); }
+
+// What the command line asked for, as it reads after "cannot".
+std::string DescribeShellCommand(const CCommandLineInfo& info) {
+  const std::string name = ToNarrow(info.m_strFileName);
+  const std::string file = name.empty() ? "a file that was not named" : "\"" + name + "\"";
+  switch (info.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+      return "make a new drawing";
+    case CCommandLineInfo::FileOpen:
+      return "open " + file;
+    case CCommandLineInfo::FilePrint:
+      return "print " + file;
+    case CCommandLineInfo::FilePrintTo: {
+      const std::string printer = ToNarrow(info.m_strPrinterName);
+      return "print " + file + (printer.empty() ? "" : " on printer \"" + printer + "\"");
+    }
+    case CCommandLineInfo::FileNothing:
+      break;
+  }
+  return "carry out the command line";
+}
+
+// Removes the item from the submenu at the position. An item that is nowhere on the bar is no
+// fault; one that is still there sits in another menu than expected, which is reported.
+void TrimMenuItem(CMenu* bar, int position, UINT id) {
+  CMenu* menu = bar->GetSubMenu(position);
+  if (menu && menu->RemoveMenu(id, MF_BYCOMMAND)) return;
+  if (bar->GetMenuState(id, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+  ReportStartup("menu item " + std::to_string(id) + " stays on the menu bar; it was expected in menu number " +
+                std::to_string(position + 1));
+}
+
+}  // namespace
 
 CDraftonApp::CDraftonApp() { m_strAppName = L"Velmora"; }
 
@@ -79,7 +143,11 @@
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   // FALSE ends start-up before any window work, as when the command line prints a drawing.
-  if (!ProcessShellCommand(cmdInfo)) return FALSE;
+  if (!ProcessShellCommand(cmdInfo)) {
+    // A finished print run is no failure.
+    if (!IsShellPrintDone()) ReportStartup("cannot " + DescribeShellCommand(cmdInfo) + "; the program ends");
+    return FALSE;
+  }
   UpdateMenus();
   UpdateAccelerators();
   if (m_pMainWnd) {
@@ -92,8 +160,8 @@
     if (CMenu* bar = m_pMainWnd->GetMenu()) {
       // Submenus are found by position (index 6 is the seventh, 3 the fourth); a bar with fewer
       // menus skips the removal.
-      if (CMenu* seventh = bar->GetSubMenu(6)) seventh->RemoveMenu(ID_NEST_INTERACTIVE, MF_BYCOMMAND);
-      if (CMenu* fourth = bar->GetSubMenu(3)) fourth->RemoveMenu(ID_DRAW_EQUATION, MF_BYCOMMAND);
+      TrimMenuItem(bar, 6, ID_NEST_INTERACTIVE);
+      TrimMenuItem(bar, 3, ID_DRAW_EQUATION);
     }
     // A panel that cannot be made stays unregistered; the program runs without it.
     auto panel = std::make_unique<CDesignCentral>();
@@ -103,8 +171,13 @@
       gSetDlgDesignCenter(m_pDesignCentral.get());
       // The view gives up the panel's width.
       if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) frame->RecalcLayout();
+    } else {
+      ReportStartup("the design-centre panel cannot be made; the program runs without it");
     }
     m_pMainWnd->SetFocus();
+  } else {
+    // The command line went through but left nothing to show.
+    ReportStartup("there is no main window; menus and the design-centre panel are not set up");
   }
   // The tip of the day, when the settings ask for it at start.
   if (CKXGlobal* global = gGetKXGlobal(); global && global->IsShowTips()) {
